The extra repayment's amount is only understood as a bare number. The program itself writes amounts such as "13,700,000円" and "1,370万円", yet a user who types or pastes one of these gets it rejected as not a number. Accept an amount followed by 円, 万 or 万円 and take it at its value in yen. Bare numbers must keep their present meaning.

AmountOf hands the typed text straight to ToNumber and truncates the result. ToNumber takes signs, grouping commas, full-width digits and surrounding blanks, but any other text fails the step, and AmountOf turns that failure into an empty optional. So "1,000,000" gives 1000000, while "1,000,000円" gives nothing, and so does "100万円". That is awkward because Yen writes amounts with 円 after them and ManYen writes them with 万円, so the program does not understand its own notation here. Repayments are also commonly thought of in units of 10,000 yen, and counting zeros in a long bare number invites mistakes.

I want to handle the units in AmountOf and leave ToNumber alone. ToNumber is the general reader for field texts, and a rate or a number of years followed by 円 should go on failing there. AmountOf is the one place here that knows its text is money. I take a closing 円 off first and then a closing 万, so the three spellings 円, 万 and 万円 need no table of combinations. What is left goes to ToNumber, which still decides whether it is a number. Blanks between the number and its unit therefore need no code of their own.

The multiplication by 10000 needs care, because a decimal fraction such as 1.2345 is not exact in a double. The product can land just below the whole yen that was meant, and Truncate would then drop a full yen. ReadBack brings the product to 15 significant digits before the truncation, which removes that error. I apply it only to amounts in 万. A bare number or one in 円 is not multiplied, and rounding it could change a very long input.

With the new code "1,370万円" gives 13700000 and "12.5万円" gives 125000, where both give nothing today. "0.00005万円" is half a yen and truncates to 0, just as a bare "0.5" does. A unit with no number before it leaves an empty text, which ToNumber should reject, and "1億2000万円" still fails because 億 remains in the text. A product too large for a double throws StepFailure from Number's own check, so the multiplication has to sit inside the try block. Text without a unit is passed on exactly as typed, not in its trimmed form, so the set of bare inputs that are accepted does not change.

Tests should pin down that "1000000", "1,000,000円", "100万" and "100万円" all lead to the same amount, also with full-width digits and with a blank before the unit. A few fractional amounts in 万 with four decimals should come out at the exact yen. "円" alone, "100円円" and "1億2000万円" should still be refused. The comment at the top of the file describes how the amount is treated, so it should mention the units as well.

@@ -1,9 +1,10 @@
 /*
  * Works out the schedule an extra repayment leaves and compares it with the original, computing
  * from the loan's numbers through InstalmentsOf and ScheduleOf. Prepay checks the request and caps
- * the amount. A shorter term needs one new schedule, while lower instalments go through
- * LowerInstalmentSchedule, which tries term after term until one keeps the promise. If none does,
- * the old instalments stay and a notice travels with the result.
+ * the amount, which may be typed with 円, 万 or 万円 after it. A shorter term needs one new
+ * schedule, while lower instalments go through LowerInstalmentSchedule, which tries term after term
+ * until one keeps the promise. If none does, the old instalments stay and a notice travels with the
+ * result.
  */
 #include "prepayment.h"
 
@@ -25,11 +26,33 @@
 const QString CannotLower =
     QStringLiteral("この繰上返済では返済額を下げられないため、返済額はそのままで、返済期間が短くなります。");
 
-// The amount in whole yen, or nothing.
+// The units an amount may be typed with; together they make 万円.
+const QString YenUnit = QStringLiteral("円");
+const QString TenThousandUnit = QStringLiteral("万");
+
+// Takes the unit off the end of the text; false where the text does not end with it.
+bool TakeUnit(QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit))
+        return false;
+    text.chop(unit.size());
+    return true;
+}
+
+// The amount in whole yen, or nothing. "1,000,000", "1,000,000円", "100万" and "100万円" are the
+// same amount.
 std::optional<Number> AmountOf(const QString& text)
 {
+    QString number = text.trimmed();
+    const bool inYen = TakeUnit(number, YenUnit);
+    const bool inTenThousands = TakeUnit(number, TenThousandUnit);
     try {
-        return Truncate(ToNumber(text));
+        // A fraction of 万 may come out just below the whole yen it means; the 15 digits of
+        // ReadBack put that right before the rest is dropped.
+        if (inTenThousands)
+            return Truncate(ReadBack(ToNumber(number) * 10000));
+        // Without a unit the text is read exactly as typed.
+        return Truncate(ToNumber(inYen ? number : text));
     } catch (const StepFailure&) {
         return std::nullopt;
     }
